When an attribute extent turns out to be damaged partway through, RunlistParser keeps the runs it decoded before the damage. Entries from earlier extents may already be rewritten as compression chains, and a later finish() can still succeed on that mixture. A finish() that fails on a bad compression unit can also leave entries half marked. A failed parseRunlist or finish should leave the parser as it was before the call, so the good extents stay usable. Likewise, a failed decodeRun should not hand back a partly filled run. Return values and log messages stay the same.

The parser is fed one extent at a time, and a record from a damaged volume can contain a good first extent followed by a broken second one. What interests me is the state of the RunlistParser after parseRunlist has returned false, because nothing in the present code restores it.

parseRunlist sets base_ and lcn_ to 0, then decodes and adds one run after another. It has three failure exits: the bytes end without a terminator, decodeRun rejects a pair, or addRun rejects a run. Each exit logs its message and returns false at once. Every run accepted before that point has already gone into the parser, so entries_, vcn_ and the pending run all describe part of a broken extent.

A concrete case is a compressed stream whose first extent is one normal run of 4 clusters at 1000. The entry after it is {1000, 4, 4} and streamClusters() is 4. The second extent holds a sparse run of 12, a normal run of 8 clusters at 2000, and then a pair with offset -3000. That last pair would start below cluster 0, so decodeRun fails and parseRunlist returns false.

By then the sparse run has closed the 16-cluster unit, so the entry from the first extent has become {1000, 16, 4}. The run at 2000 is still pending, and streamClusters() is 24. A following finish() would append {2000, 8, 8} and report success. The result is a runlist that mixes the good extent with part of a broken one, and the caller cannot get back to the good part.

markChain has a smaller version of the same fault. It sets vcnLength to 0 on each entry while it is still walking back, and only afterwards finds out whether the next entry is Normal. Take the entries {0, 20, 0} and {1000, 4, 4} with 8 clusters to cover. The second entry becomes {1000, 0, 4}, then the sparse entry triggers the failure. The entries now add up to 20 stream clusters where they added up to 24 before the call.

decodeRun has the third instance. It writes size, offsetSize, length and offset into run before it checks the jump below cluster 0. With base at 2000 and the bytes 21 04 48 F4, it returns false but leaves a run with length 4, offset -3000 and firstCluster 0. base is only moved after the check, so it correctly stays at 2000.

For parseRunlist I want a single undo point. The three failure branches leave the loop with break, and the code after the loop puts everything back and returns false. The two successful returns stay inside the loop, so only a damaged extent reaches the restore. The alternative is to restore at each exit, which is easy to forget when a fourth check is added.

The simplest undo would be to copy the whole parser before each extent. A heavily fragmented file can have many extents, and copying all entries for each one makes the cost grow with the square of the list. Decoding the extent into a temporary list first would not be enough either, because a chain can also fail while runs are being added, and that step rewrites older entries.

Only the end of the list can change, though. markChain is asked for fewer than 16 clusters, since it covers the used part of one unit. Each entry it accepts is Normal and so holds at least one disk cluster. It therefore touches at most the last 15 entries that exist when it is called, and anything else an extent does is append. Saving those 15 entries and the length of the untouched part is enough, and that is what EntriesBackup holds.

The scalar members are cheap, so I save all of them that parsing an extent changes, including base_ and lastLength_, and nobody has to reason about which ones the next extent overwrites anyway. lcn_ and the pending run really matter. If the first extent ended in a sparse run, that run is still pending, and a broken second extent may have lengthened it or emitted it. After the restore it has its old length again, and finish() gives it the same running lcn as if the second extent had never been passed in.

finish() has no backup of its own, so its safety has to come from markChain. I split that function into a walk that only reads and a marking step that runs once the whole unit is known to be good. When the first entry also holds clusters from before the unit, the split inserts the chain part right after it, and index moves on by one so that the kept normal part is not zeroed. For {1000, 20, 20} with 4 clusters the result is still {1000, 16, 16} and {1016, 16, 4}.

In decodeRun I fill a local Run and assign it to the caller's object at the two successful returns. Clearing run in the one failing branch would also work, but with a local value no later check can reintroduce the problem. run is probably cleared on entry already, so an early failure and a late one then look alike to the caller.

Existing callers should not notice anything on valid input. The raid checks and the scanner read the run only after decodeRun has succeeded, and the file parser tests both parseRunlist and finish. The messages and their order are unchanged, because every check stays where it is and in the same sequence. What changes is only what a caller finds in the parser or the run after a false result. Whether any failure path logs parser.entries() still has to be checked; if one does, it would now show the state from before the bad extent.

Tests should pin the two-extent case: after the failure, entries() is {1000, 4, 4}, streamClusters() is 4, and finish() succeeds without adding anything. A second test should end the first extent in a sparse run and fail the next extent after more sparse clusters, then compare the finished list with one from a parser that only saw the first extent. A third should make finish() fail on the entries {0, 20, 0} and {1000, 4, 4} and find both unchanged. It would also be worth failing an extent after a chain made of several short entries, since that exercises the saved tail, and checking that a rejected decodeRun returns a default Run and the old base.

@@ -4,10 +4,13 @@
  * which grows one pending run while runs continue each other; emitPending turns that run into
  * entries. In a compressed stream, a sparse run that starts inside a 16-cluster unit makes
  * markChain turn the disk entries before it into that unit's chain. Call reset (or construct),
- * then parseRunlist for each extent in VCN order, then finish.
+ * then parseRunlist for each extent in VCN order, then finish. An extent that fails is undone as a
+ * whole: entries, stream length and pending run are again those of the extents before it.
  */
 #include "ondisk/ntfs/Runlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "main/DebugLog.h"
@@ -21,8 +24,31 @@
 // No volume comes near this many clusters; keeping every sum below it means
 // the stream arithmetic here and in the reader cannot wrap.
 constexpr uint64_t kMaxStreamClusters = uint64_t{1} << 62;
+// markChain covers fewer clusters than one unit holds, and each entry it accepts has at least one
+// disk cluster, so it reaches no further back than this many entries.
+constexpr size_t kMaxChainEntries = kCompressionUnitClusters - 1;
 
 void fail(const char* text) { DebugLog() << text << '\n'; }
+
+// The end of an entry list as it was before an extent, to put the list back if the extent turns
+// out damaged. Older entries cannot change any more, so they are not copied: a list built from
+// many extents would otherwise be copied whole for each of them.
+class EntriesBackup {
+ public:
+  explicit EntriesBackup(const std::vector<RunlistEntry>& entries)
+      : kept_(entries.size() - std::min(entries.size(), kMaxChainEntries)),
+        tail_(entries.begin() + static_cast<std::ptrdiff_t>(kept_), entries.end()) {}
+
+  // `entries` is the same list, which may have grown since.
+  void restore(std::vector<RunlistEntry>& entries) const {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept_), entries.end());
+    entries.insert(entries.end(), tail_.begin(), tail_.end());
+  }
+
+ private:
+  size_t kept_;  // entries before the copied tail
+  std::vector<RunlistEntry> tail_;
+};
 
 }  // namespace
 
@@ -67,25 +93,31 @@
     fail("RunlistParser(99)");
     return false;
   }
-  run.size = size;
-  run.offsetSize = offsetSize;
-  run.length = length;
-  if (offsetSize == 0) return true;
+  // Handed over only once the whole pair is good, so a failure leaves `run` empty.
+  Run decoded;
+  decoded.size = size;
+  decoded.offsetSize = offsetSize;
+  decoded.length = length;
+  if (offsetSize == 0) {
+    run = decoded;
+    return true;
+  }
 
   uint64_t raw = 0;
   for (uint32_t i = offsetSize; i > 0; --i) raw = (raw << 8) | bytes.u8(lengthSize + i);
   // A field shorter than 8 bytes is sign-extended from its top bit: 0xFF 0xFF gives -1, one
   // cluster before the previous run, while the example's 0x00 0x04 gives 1024.
   if (offsetSize < kMaxFieldSize && (raw >> (8 * offsetSize - 1)) & 1) raw |= ~uint64_t{0} << (8 * offsetSize);
-  run.offset = static_cast<int64_t>(raw);
+  decoded.offset = static_cast<int64_t>(raw);
   // A jump below cluster 0 (or past the largest signed cluster) is damage;
   // wrapping around would point the stream at unrelated clusters.
   int64_t first = 0;
   if (base > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      __builtin_add_overflow(static_cast<int64_t>(base), run.offset, &first) || first < 0)
-    return false;
-  run.firstCluster = static_cast<uint64_t>(first);
-  base = run.firstCluster;
+      __builtin_add_overflow(static_cast<int64_t>(base), decoded.offset, &first) || first < 0)
+    return false;
+  decoded.firstCluster = static_cast<uint64_t>(first);
+  base = decoded.firstCluster;
+  run = decoded;
   return true;
 }
 
@@ -101,6 +133,15 @@
 }
 
 bool RunlistParser::parseRunlist(ConstArray bytes) {
+  // The state to go back to if this extent is damaged.
+  const EntriesBackup entriesBefore(entries_);
+  const uint64_t vcnBefore = vcn_;
+  const uint64_t baseBefore = base_;
+  const uint64_t lcnBefore = lcn_;
+  const Run pendingBefore = pending_;
+  const bool hadPending = hasPending_;
+  const uint64_t lastLengthBefore = lastLength_;
+
   // Offsets restart at cluster 0 in each extent, and sparse entries carry lcn 0 until the extent's
   // first normal run is emitted.
   base_ = 0;
@@ -109,7 +150,7 @@
   for (;;) {
     if (position >= bytes.size()) {
       fail("RunlistParser(30)");
-      return false;
+      break;
     }
     if (bytes.u8(position) == 0) {
       // A pending sparse run stays: it may go on in the next extent.
@@ -119,14 +160,25 @@
     Run run;
     if (!decodeRun(bytes.sub(position), base_, run)) {
       fail("RunlistParser(35)");
-      return false;
+      break;
     }
     if (!addRun(run)) {
       fail("RunlistParser(41)");
-      return false;
+      break;
     }
     position += run.size;
   }
+
+  // Only a damaged extent gets here. A sparse run left pending by the extent before is pending
+  // again with its old length, so finish can close the stream as if this extent had never come.
+  entriesBefore.restore(entries_);
+  vcn_ = vcnBefore;
+  base_ = baseBefore;
+  lcn_ = lcnBefore;
+  pending_ = pendingBefore;
+  hasPending_ = hadPending;
+  lastLength_ = lastLengthBefore;
+  return false;
 }
 
 bool RunlistParser::finish() {
@@ -162,6 +214,8 @@
   return true;
 }
 
+// A failure leaves the entries, vcn_ and the pending run as they are. finish relies on this, since
+// it keeps no copy to go back to.
 bool RunlistParser::emitPending(bool adding) {
   const uint64_t length = pending_.length;
   if (!pending_.sparse()) {
@@ -196,8 +250,9 @@
   return true;
 }
 
-// Walks back from the last entry until `clusters` disk clusters are covered, making each entry a
-// chain element; each must be Normal, so a unit never spans a hole or another unit.
+// Walks back from the last entry until `clusters` disk clusters are covered, then makes the entries
+// it passed chain elements; each must be Normal, so a unit never spans a hole or another unit. The
+// walk itself only reads, so a damaged unit leaves every entry as it was.
 bool RunlistParser::markChain(uint64_t clusters) {
   uint64_t needed = clusters;
   size_t index = entries_.size();
@@ -206,12 +261,11 @@
       fail("RunlistParser(177)");
       return false;
     }
-    RunlistEntry& entry = entries_[--index];
+    const RunlistEntry& entry = entries_[--index];
     if (entryKind(entry) != RunKind::Normal) {
       fail("RunlistParser(170)");
       return false;
     }
-    entry.vcnLength = 0;
     if (entry.diskLength >= needed) break;
     needed -= entry.diskLength;
   }
@@ -224,7 +278,10 @@
     RunlistEntry chain{first.lcn + keep, 0, needed};
     first = {first.lcn, keep, keep};
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1, chain);
-  }
+    // The unit now starts at the inserted entry; the kept part is not in it.
+    ++index;
+  }
+  for (size_t i = index; i < entries_.size(); ++i) entries_[i].vcnLength = 0;
   // The last piece takes the unit's 16 stream clusters and becomes the ChainEnd; two 2-cluster
   // entries give {1000, 0, 2}, {3000, 16, 2}.
   entries_.back().vcnLength = kCompressionUnitClusters;
